When a glyph's skeleton lies a few units off KanjiVG's drawing, a matched stroke leaves its course where it crosses another one. The points close to the crossing land on the other stroke because it is nearer there, so a straight horizontal comes back with a spike along the vertical. The matched strokes should stay on the skeleton that runs their own way through a crossing whenever such skeleton lies within the tolerance. Model building takes these strokes, so a false detour ends up in its input. A point without any skeleton within the tolerance must still reject the glyph.

Each resampled KanjiVG point is scaled to the glyph's bounds and then replaced by the result of `nearest.Nearest(fitted, settings.tolerance)`. That lookup compares squared distances and nothing else. It knows neither which way the stroke is heading nor which way the skeleton runs at the candidate, so a skeleton point on a crossing stroke counts exactly as much as one on the stroke's own course.

That does no harm while the drawing and the skeleton coincide, but the tolerance exists because they often do not; its default is 9 units. Suppose the stroke lies a few units beside its own skeleton. As it approaches a crossing, the distance to the crossing skeleton shrinks towards zero, while the distance to its own skeleton stays the same. For a short stretch the wrong one is nearer, and the points in that stretch go there.

Take a glyph with a horizontal at y = 50 from x = 20 to 80 and a vertical at x = 50 from y = 20 to 80. Let KanjiVG have the same vertical, but its horizontal at y = 45 over the same x range. The bounds agree, so both scales are 1. The fitted point (47, 45) is 5 away from (47, 50) and 3 away from (50, 45), so it lands on (50, 45) today. The points from x = 46 to 54 all land there, while (44, 45) goes to (44, 50) and (56, 45) to (56, 50). A straight stroke therefore gets a detour of 5 units up the vertical and back.

This matters because the results are used as strokes and not only as a yes or no. The model builder fits KanjiVG's strokes to font glyphs through this function, and the recognition report calls it too. A spike at a crossing is a movement that nobody makes when writing, and characters with crossings are common, so the error probably reaches a good part of the matched samples.

The missing information is direction, so I give every skeleton point the direction of its line and compare it with the heading of the stroke. `LineDirections` takes the vector from three points before to three points after, cut short at the ends of the line. Immediate neighbours would be enough on a clean line, but a traced skeleton probably has small steps in it, and a longer span smooths them. The span is still short enough that a corner blurs the direction only a few points to either side.

The comparison must ignore the sense of the line, since the tracing has no reason to follow the writing direction. `RunAlike` therefore compares the absolute dot product with the absolute cross product, which accepts everything up to 45 degrees from parallel, either way round. In the example the heading is (6, 0), away from the ends. Against the horizontal's (6, 0) the dot product is 36 and the cross product 0, so it is accepted. Against the vertical's (0, 6) the two values swap, and it is refused. The point (47, 45) now goes to (47, 50), and the stroke runs straight through the crossing.

The header offers `Direction` and `TurnBetween`, and I could compare angles with them. I would then have to fold the turn for lines traced backwards, and a line of a single point would need its own case because it has no angle. With vectors that line gets (0, 0), both products are 0, and the comparison accepts it. That is the behaviour I want, since a dot in the skeleton should remain available to a stroke from any side.

Preferring a direction must not become a new reason to reject a glyph. At a bend that the font draws differently, or at a hook that it leaves out, there may be no skeleton within reach that runs the stroke's way. So the first lookup asks for skeleton that runs alike, and only when it finds nothing does a second one take the nearest point of any direction, as today. The result is null exactly when no skeleton at all lies within the tolerance, and the existing `return {}` keeps its meaning. If the horizontal in the example were at y = 40, the point (50, 40) would be 10 away from its own skeleton and would still fall back to the vertical, but (30, 40) has nothing within 9 and rejects the glyph.

The headings have to be taken from the fitted points and not from KanjiVG's own. `sx` and `sy` are computed separately, so a slanted stroke changes its angle when the two differ, and the skeleton is in the glyph's proportions. That is why the loop first collects a whole stroke in `fitted` and only then looks its points up.

For the lookup itself I let `Nearest` take a condition on the point's index and keep the form without one as a call that accepts everything. The grid then needs no knowledge of directions. The reverse check, whether enough of the skeleton was used, only concerns distance and can stay with the plain form. Adding a penalty to the distance would be an alternative, but its weight would have to be tuned against the tolerance, which is a setting. Following the skeleton as a connected path would be stricter still, but it needs to know how the traced lines join, and that is far more than this fault calls for.

One consequence needs watching: the moved points differ, so the share of the skeleton they cover can differ slightly as well, and a glyph right at the coverage limit could change sides. I expect that to be rare, because a stroke that keeps to its own skeleton covers it at least as evenly. The preference also has a price: a hook missing from the glyph may now move to a neighbouring line that runs its way, though never farther than the tolerance.

A test should use the shifted cross from the example and require that every point of the first matched stroke has y = 50 and that x never decreases. The same glyph with its horizontal traced from right to left should give the same stroke, which pins the comparison that ignores sense. A third case should place a stroke partly beyond the tolerance from any skeleton and still expect an empty result.

@@ -1,13 +1,16 @@
 /*
  * Lays KanjiVG's strokes over a font glyph's traced skeleton and returns them with each point
  * moved onto the skeleton. The skeleton is resampled to evenly spaced points and put in a bucket
- * grid; every KanjiVG point is scaled to the glyph's bounds and looked up there. A second grid
- * over the moved points then checks the other way round, that enough of the skeleton was used.
+ * grid; every KanjiVG point is scaled to the glyph's bounds and looked up there, where skeleton
+ * that runs the stroke's way goes before skeleton that crosses it. A second grid over the moved
+ * points then checks the other way round, that enough of the skeleton was used.
  * Failing either check gives an empty result, never a partial one.
  */
 #include "GlyphStrokeMatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr double kStep = 1.0;
 // A skeleton point counts as covered within this distance of a matched stroke.
 constexpr double kCoverDistance = 3.0;
+// A line's direction at a point is taken from this many points before it to as many after it, so
+// that a small step in the traced skeleton does not turn it.
+constexpr std::size_t kDirectionSpan = 3;
 
 // The nearest of a set of points, looked up in a grid of buckets.
 class NearestPoints {
@@ -37,7 +43,13 @@
 
     // The nearest point within `reach`, or nullptr.
     const PointF* Nearest(PointF p, double reach) const {
-        // With a reach equal to the cell size, as both callers here have it, at most three columns
+        return Nearest(p, reach, [](std::size_t) { return true; });
+    }
+
+    // The same among the points whose index `accept` returns true for.
+    template <typename Accept>
+    const PointF* Nearest(PointF p, double reach, Accept accept) const {
+        // With a reach equal to the cell size, as all callers here have it, at most three columns
         // and three rows are searched.
         const int c0 = Column(p.x - reach), c1 = Column(p.x + reach), r0 = Row(p.y - reach), r1 = Row(p.y + reach);
         const PointF* best = nullptr;
@@ -47,7 +59,7 @@
                 for (const std::size_t i : buckets_[Bucket(c, r)]) {
                     const double dx = points_[i].x - p.x, dy = points_[i].y - p.y, d = dx * dx + dy * dy;
                     // A point at exactly the reach still counts.
-                    if (d <= bestDistance) {
+                    if (d <= bestDistance && accept(i)) {
                         bestDistance = d;
                         best = &points_[i];
                     }
@@ -69,19 +81,49 @@
     std::vector<std::vector<std::size_t>> buckets_;
 };
 
+// The direction of an evenly spaced line at each of its points, as a vector of any length; (0, 0)
+// for a line of one point.
+std::vector<PointF> LineDirections(const Polyline& line) {
+    std::vector<PointF> directions;
+    directions.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const PointF& from = line[i < kDirectionSpan ? 0 : i - kDirectionSpan];
+        const PointF& to = line[std::min(i + kDirectionSpan, line.size() - 1)];
+        directions.push_back(PointF{to.x - from.x, to.y - from.y});
+    }
+    return directions;
+}
+
+// Whether two directions are at most 45 degrees from parallel. Opposite ones are parallel too, as
+// the skeleton may be traced against the writing direction; (0, 0) goes with every direction.
+bool RunAlike(PointF a, PointF b) {
+    const double along = a.x * b.x + a.y * b.y, across = a.x * b.y - a.y * b.x;
+    return std::abs(along) >= std::abs(across);
+}
+
+// The points of all lines one after another, and at the same index the line's direction there.
+struct LinePoints {
+    std::vector<PointF> points;
+    std::vector<PointF> directions;
+};
+
 // Even spacing makes the coverage a share of the skeleton's length and not of its vertices, which
 // may lie at any distance.
-std::vector<PointF> Points(const StrokeSet& strokes) {
-    std::vector<PointF> points;
-    for (const auto& line : strokes)
-        for (const auto& p : ResampleByLength(line, kStep)) points.push_back(p);
-    return points;
+LinePoints Points(const StrokeSet& strokes) {
+    LinePoints all;
+    for (const auto& stroke : strokes) {
+        const Polyline line = ResampleByLength(stroke, kStep);
+        all.points.insert(all.points.end(), line.begin(), line.end());
+        for (const auto& d : LineDirections(line)) all.directions.push_back(d);
+    }
+    return all;
 }
 
 }  // namespace
 
 StrokeSet MatchToKanjiVgStrokes(const StrokeSet& kanjivg, const StrokeSet& glyph, const StrokeMatchSettings& settings) {
-    const std::vector<PointF> skeleton = Points(glyph);
+    const LinePoints traced = Points(glyph);
+    const std::vector<PointF>& skeleton = traced.points;
     if (kanjivg.empty() || skeleton.empty()) return {};
     const BoundsF from = StrokeBounds(kanjivg), to = StrokeBounds(glyph);
     // Each axis on its own; a line (一, 丨) keeps its thin axis unscaled.
@@ -96,10 +138,19 @@
     StrokeSet matched;
     std::vector<PointF> laid;
     for (const auto& stroke : kanjivg) {
+        Polyline fitted;
+        for (const auto& p : ResampleByLength(stroke, kStep))
+            fitted.push_back(PointF{tx + (p.x - cx) * sx, ty + (p.y - cy) * sy});
+        // Taken after the scaling, which turns a slanted stroke when sx and sy differ.
+        const std::vector<PointF> headings = LineDirections(fitted);
         Polyline line;
-        for (const auto& p : ResampleByLength(stroke, kStep)) {
-            const PointF fitted{tx + (p.x - cx) * sx, ty + (p.y - cy) * sy};
-            const PointF* on = nearest.Nearest(fitted, settings.tolerance);
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            // Near a crossing the other stroke's skeleton may be the nearer one, so skeleton that
+            // runs the stroke's way goes first; any other serves only where there is none.
+            const PointF* on = nearest.Nearest(fitted[i], settings.tolerance, [&](std::size_t s) {
+                return RunAlike(traced.directions[s], headings[i]);
+            });
+            if (!on) on = nearest.Nearest(fitted[i], settings.tolerance);
             // One point without skeleton nearby rejects the whole glyph, so a result has as many
             // strokes as KanjiVG's drawing.
             if (!on) return {};
